When a fetch has not been answered after three frames, the test helper Fetch gives up, but a late answer still writes to local variables that are gone. A late answer must be harmless, so that a slow service gives a clean test failure instead of undefined behaviour.

Fetch keeps result and answered as locals and hands FetchAsync a lambda that captures both by reference. It then runs the main thread queue at most three times and returns. That is safe only if the callback has already run by then. EXPECT_TRUE(answered) records a failure but does not stop the test, so the test goes on while the service may still hold a lambda whose references point into a finished call. RunPending runs whatever has been posted, so any later frame in the same test can invoke that lambda.

Suppose the answer arrives on a fourth RunPending. At present Fetch reports the missing answer and returns Cancelled, and the late callback then writes Completed and true into stack memory that may belong to something else. The visible symptom could be a crash or a wrong value in an unrelated check, which hides the real failure. If the callback instead shares ownership of its storage, the same late answer lands in a live object that nobody reads any more, and the recorded failure is still the missing answer. When the answer is Completed in the first frame, Fetch returns Completed both before and after the change.

One std::optional<ServiceTaskResult> behind a shared_ptr fits this well. An empty optional means that no answer has come, so the separate flag is no longer needed, and value_or supplies Cancelled for that case. Clearing the queue when giving up would be weaker, because a service could post its answer after the clear, and it would also drop unrelated work. Waiting for more frames would only move the limit. Making the two locals fixture members would keep them alive, but a late answer to one fetch could then pass for the answer to the next one.

The three-frame limit and the expectation that an answer arrived both stay, so no check becomes looser. The storage needs the optional header. The existing calls to Fetch cover the ordinary path. Covering the late path would need a service that is slow on purpose, which I do not think is worth building for a helper.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "engine/clock/Clocks.h"
 #include "engine/core/MainThread.h"
@@ -37,19 +38,16 @@
         Clock::Use(nullptr);
     }
 
-    // Starts from Cancelled, a result no test here expects, so a fetch that never answers cannot
-    // pass for Completed or Faulted. Gives up after three frames.
+    // Gives up after three frames and then returns Cancelled, a result no test here expects, so a
+    // fetch that never answers cannot pass for Completed or Faulted. The callback shares the
+    // answer's storage, so one that comes after giving up writes to nothing that is gone.
     ServiceTaskResult Fetch() {
-        ServiceTaskResult result = ServiceTaskResult::Cancelled;
-        bool answered = false;
-        service->FetchAsync(0.0, [&](ServiceTaskResult r) {
-            result = r;
-            answered = true;
-        });
-        for (int i = 0; i < 3 && !answered; ++i)
+        auto answer = std::make_shared<std::optional<ServiceTaskResult>>();
+        service->FetchAsync(0.0, [answer](ServiceTaskResult r) { *answer = r; });
+        for (int i = 0; i < 3 && !answer->has_value(); ++i)
             MainThread::RunPending();
-        EXPECT_TRUE(answered);
-        return result;
+        EXPECT_TRUE(answer->has_value());
+        return answer->value_or(ServiceTaskResult::Cancelled);
     }
     // Runs a frame after the request, so activation work left on the queue is done before the
     // caller reads a value.
